The whole-program test of the rig's feed covers the operator turning the feed on, but not what happens on either side of that. It reads the settings back from SetupForm.cfg, yet does not start the program on such a file, so a start that ignores the kept feed would pass unnoticed. Turning the feed off at the page "Буровая" is not exercised either, and a refused item number is not checked against the file. Please cover the start with a kept feed, switching the feed off, and a refusal leaving the feed off in the file.

The existing scenario begins with the feed off, enters a wrong item number, corrects it, and then follows the depth in the panel until the recorder goes away. Its header comment says that the settings are in SetupForm.cfg for the next start. That promise concerns a second start, while the scenario has only one start, in a fresh working folder. A program that wrote the section correctly and ignored it at start-up would satisfy the scenario completely.

The second gap is the way back. At the start of the scenario the panel is hidden because the feed has never been on. That says nothing about a feed that has been running, where a connection has to be closed and a label that already shows a depth has to disappear. An operator who clears the check box and presses the apply button should not be left with an old depth in the hint line.

The third gap is small. After the mistyped number "01x0" the scenario checks the box text and that the panel is still hidden. It does not check the file at that moment. If the page saved first and validated afterwards, the box would still appear and the panel would stay hidden, but the next start would run on settings the operator was told were refused. Reading the file right after the refusal closes that gap: the load function keeps defaults for whatever is missing, and the default of TcpEnabled is false, so the check holds whether or not the file exists yet.

For the start with a kept feed, I write the settings with SaveWitsInputSettings before the program is constructed. The alternative is to destroy the first program and build a second one in the same folder. That would make the already long scenario longer, and a failure could come from the shutdown, from the window storage or from the start-up, with little to tell them apart. With a prepared file the new case examines the start-up alone, while the existing scenario keeps checking what the page writes. The two halves meet in the same section of the same file.

Take port 40001 as an example. The prepared file has TcpEnabled true, Port 40001 and the default host 127.0.0.1, which is where the simulated recorder is reached in the existing scenario. After Start() nobody touches the page, and the panel has to reach a text such as "Буровая: 2000,0 м, 12:34:56", from which PanelDepth gives 2000.0. If the kept settings were ignored, the panel would never show a depth, PanelDepth would stay at -1, and the wait of kWait milliseconds would end in a failure that prints the panel's text. Under the present checks the same defect passes, because the port is only read back from the file.

The same case also looks at the page, since the check box and the port it shows are what the operator would apply next. If the feed ran while the page showed it as off, the next press of the apply button would silently stop it. So I expect RigTcpOn checked and RigPort equal to the port in the file. I also expect no box, because a start on valid settings gives the operator nothing to answer. Start() clears the boxes of the start-up itself, so this check concerns what comes afterwards.

The switching-off case begins from the same prepared file and first waits for a depth of at least 2000. Without that wait, the panel could be hidden simply because nothing had arrived yet, and the case would prove nothing. Then it clears RigTcpOn and clicks RigApply. The panel must become hidden and the input's StatusText() must be empty, which is what that function promises for an input that is off. I give the panel a timed wait, because the label probably follows a signal and I do not want to depend on whether the update is immediate.

The file is checked after switching off as well. With port 40001, TcpEnabled must read false while Port still reads 40001. Both matter: the first keeps the feed off at the next start, and the second spares the operator from typing the port again when the feed is wanted back. No box should appear, since a feed with both sources off is the default state and not a mistake.

Three cases now need the same simulator options and the same panel lookup, so I put these in small helpers beside PanelDepth, with a third for the prepared file. The existing scenario uses the first two with the same option values and the same object name, so it runs as before and keeps all its checks. Repeating "--rig-depth" and "2000" in three places would make it easy for one case to drift from the bound it checks.

I leave out switching the feed on again after it was off. That depends on how the simulated recorder treats a second connection, which still has to be checked, and a failure there could belong to the simulator as easily as to the program. The header comment gains a sentence on the two new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // turns the input on at the page "Буровая"; the hint line's panel then shows the rig's hole depth
 // as it deepens, and the settings are in SetupForm.cfg for the next start. A wrong item number
 // is refused with a box naming it; a recorder that goes away leaves the panel saying so while
-// the program goes on.
+// the program goes on. A start with the feed kept on in SetupForm.cfg follows the rig without the
+// operator; turned off at the page, the feed leaves the hint line and stays off in the file.
 
 #include "ProgramOnBoard.h"
 #include "ScopedWorkDir.h"
@@ -34,6 +35,25 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// The options of a board that plays the rig too, on `port`: 2000 m deep, a minute a second.
+QStringList RigBoardOptions(quint16 port) {
+    return QStringList{
+        "--warm", "--rig", QString::number(port), "--rig-scale", "60", "--rig-depth", "2000"};
+}
+
+// SetupForm.cfg as an earlier run with the feed on leaves it; false when it cannot be written.
+bool KeepFeedOn(quint16 port) {
+    TWitsInputSettings settings;
+    settings.TcpEnabled = true;
+    settings.Port = port;
+    return SaveWitsInputSettings(WorkFilePath(SetupFormFileName()), settings);
+}
+
+// The rig's panel in the hint line, or null.
+QLabel* RigPanel(const TMainMidiForm& main) {
+    return main.StatusHint->findChild<QLabel*>(QStringLiteral("RigStatusPanel"));
+}
+
 // The hole depth the panel shows, or -1.
 double PanelDepth(const QLabel* panel) {
     static const QRegularExpression depth(QStringLiteral(R"(^Буровая: (\d+)[.,](\d) м, )"));
@@ -49,12 +69,11 @@
     void operatorTurnsTheRigFeedOn() {
         ScopedWorkDir dir;
         const quint16 port = FreePort();
-        auto program = std::make_unique<ProgramOnBoard>(QStringList{
-            "--warm", "--rig", QString::number(port), "--rig-scale", "60", "--rig-depth", "2000"});
+        auto program = std::make_unique<ProgramOnBoard>(RigBoardOptions(port));
         QVERIFY2(program->Start(), qPrintable(program->Failure()));
         TMainMidiForm& main = program->main;
         QVERIFY(RigInputOf(main));
-        auto* panel = main.StatusHint->findChild<QLabel*>(QStringLiteral("RigStatusPanel"));
+        QLabel* panel = RigPanel(main);
         QVERIFY(panel);
         QVERIFY(panel->isHidden()); // off until turned on
 
@@ -71,6 +90,8 @@
             program->boxes.recorder.boxes[0].text.contains(QStringLiteral("\"01x0\"")) &&
                 program->boxes.recorder.boxes[0].text.contains(QStringLiteral("Глубина забоя")),
             qPrintable(program->boxes.recorder.boxes[0].text));
+        // Nor is the feed on in the file for the next start.
+        QVERIFY(!LoadWitsInputSettings(WorkFilePath(SetupFormFileName())).TcpEnabled);
         QVERIFY(panel->isHidden());
 
         page->RigItems->item(int(TRigQuantity::HoleDepth), 1)->setText(QStringLiteral("0110"));
@@ -93,6 +114,47 @@
         QVERIFY(PanelDepth(panel) >= first);
         QCOMPARE(program->boxes.recorder.boxes.size(), 1);
     }
+
+    void startFollowsTheKeptFeed() {
+        ScopedWorkDir dir;
+        const quint16 port = FreePort();
+        QVERIFY(KeepFeedOn(port));
+        auto program = std::make_unique<ProgramOnBoard>(RigBoardOptions(port));
+        QVERIFY2(program->Start(), qPrintable(program->Failure()));
+        QLabel* panel = RigPanel(program->main);
+        QVERIFY(panel);
+        QTRY_VERIFY2_WITH_TIMEOUT(PanelDepth(panel) >= 2000.0, qPrintable(panel->text()), kWait);
+        QVERIFY(panel->isVisible());
+
+        // The page shows the settings the feed runs on.
+        const TRigFeedSettingsPage* page = program->main.Child<TSetupMidiChildForm>()->RigPage;
+        QVERIFY(page->RigTcpOn->isChecked());
+        QCOMPARE(page->RigPort->value(), int(port));
+        QVERIFY(program->boxes.recorder.boxes.isEmpty());
+    }
+
+    void operatorTurnsTheRigFeedOff() {
+        ScopedWorkDir dir;
+        const quint16 port = FreePort();
+        QVERIFY(KeepFeedOn(port));
+        auto program = std::make_unique<ProgramOnBoard>(RigBoardOptions(port));
+        QVERIFY2(program->Start(), qPrintable(program->Failure()));
+        QLabel* panel = RigPanel(program->main);
+        QVERIFY(panel);
+        QTRY_VERIFY2_WITH_TIMEOUT(PanelDepth(panel) >= 2000.0, qPrintable(panel->text()), kWait);
+
+        TRigFeedSettingsPage* page = program->main.Child<TSetupMidiChildForm>()->RigPage;
+        page->RigTcpOn->setChecked(false);
+        QTest::mouseClick(page->RigApply, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), kWait);
+        QVERIFY(RigInputOf(program->main)->StatusText().isEmpty());
+        QVERIFY(program->boxes.recorder.boxes.isEmpty());
+
+        // Off for the next start too, with the port kept for turning it on again.
+        const TWitsInputSettings kept = LoadWitsInputSettings(WorkFilePath(SetupFormFileName()));
+        QVERIFY(!kept.TcpEnabled);
+        QCOMPARE(kept.Port, int(port));
+    }
 };
 
 QTEST_MAIN(TestRigFeedInProgram)
